When one of the two checks that expect an empty list fails in the delayed-action tests, the output shows only that a condition was false. The failure should show which actions ran early, or which log lines were written and at what level, so it can be diagnosed without a debugger.

Both checks pass a bare bool to gtest: `EXPECT_TRUE(calls.empty())` after 0.45 s of game time, and `EXPECT_TRUE(log.Lines().empty())` after the empty action's delay has passed. A failure therefore prints the expression with an actual value of false. The container that holds the explanation is in scope, but its contents never reach the output.

For `calls`, comparing with an empty `std::vector<std::string>` is enough, because gtest prints both operands of a failed `EXPECT_EQ`. The check two lines further down already compares `calls` as a whole vector, so this matches the test's own style. Log lines need one more step. `LogCapture::Line` is a plain struct with a level and a text, and gtest has no readable printer for it, so comparing `log.Lines()` directly would not help. I turn each line into a string that starts with its level and compare that vector instead. `LogCapture::Errors()` already returns strings, but it is limited to errors, so using it would let a warning pass and weaken the check.

Suppose a delay of 0.5 s fires too early and `calls` holds "half a second" at 0.45 s. Today the failure says that `calls.empty()` is false. With the comparison it prints a vector containing "half a second", which identifies the action. Similarly, if the null action logs an error with the text "bad call", today's output is again just false, whereas the new output contains "Error: bad call". The level matters here, because an empty action that is actually invoked probably surfaces as an error, while a stray warning points somewhere else.

Neither check becomes looser or stricter. The conversion adds exactly one string per captured line, including a line with an empty text, so its result is empty exactly when `log.Lines()` is. The switch handles Debug, Warning and Error, which are all the levels the logger has. The existing tests already pin down the behaviour, and the change affects only what a failure reports, so no further case is needed.

@@ -48,7 +48,7 @@
     // At 0.45 s nothing is due. The next 0.1 s brings the total to 0.55 s, past both half-second
     // delays, which run in the order they were added.
     Seconds(0.45);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     Seconds(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"half a second", "half a second too"}));
 
@@ -62,12 +62,26 @@
     EXPECT_EQ(calls.back(), "one second");
 }
 
+// Every captured line as "Level: text", so that a failed comparison prints what was logged and how
+// severe it was.
+std::vector<std::string> LeveledLines(const testsupport::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+        switch (line.level) {
+            case engine::Log::Level::Debug: lines.push_back("Debug: " + line.text); break;
+            case engine::Log::Level::Warning: lines.push_back("Warning: " + line.text); break;
+            case engine::Log::Level::Error: lines.push_back("Error: " + line.text); break;
+        }
+    }
+    return lines;
+}
+
 TEST_F(WaitAndExecuteTest, AnEmptyActionDoesNothingWhenItsTimeComes) {
     TestScene();
     testsupport::LogCapture log;
     Delays().ExecuteAfterDelay(0.1f, nullptr);
     Seconds(0.2);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(LeveledLines(log), std::vector<std::string>{});
 }
 
 class Screen : public engine::Component {};
